The name dialog checks in the headless host test are hard to follow. All the dialogs in that test record the texts they offer in one shared list, which has to be emptied by hand between some of them. As a result, "nothing offered" is written as a size of one left over from the dialog before. Make each check there state the dialog's result together with exactly the texts that dialog offered, independent of earlier dialogs. Keep what is checked today, and also pin that a dialog on a destroyed window offers no text.

The name dialog part of this test calls `ShowNameDialog` six times with one `commit` lambda, which pushes every text it receives into a static vector named `offered`. The return value and the vector are then checked separately. The vector belongs to the whole test, so what an assertion on it means depends on which dialogs have run since the last `offered.clear()`.

The check for the exhausted script shows the cost. After `hl::ScriptNameDialog({"  "})`, the first dialog offers the two spaces, `commit` refuses them and the call returns false, leaving `offered` as `{"  "}`. The next dialog has no answers left and offers nothing, which the test expresses as `offered.size()` equal to 1. That 1 counts the previous dialog's text. A reader has to trace back to see that it means zero new texts, and inserting a dialog or a `clear` above it would change the number the assertion needs.

The first call, made before anything is scripted, has a similar indirection. Only its false result is checked on the spot. That it offers no text follows later, because the list is not cleared before it is compared with `{"  ", "ACE"}`. The last call, after `DestroyGameWindow`, checks only the result and says nothing about the texts.

What I want is one value per dialog, holding the result and the texts. A helper, `RunNameDialog`, takes the window, clears the list, shows the dialog with the same accepting rule and returns both parts as a `DialogRun`. The static vector has to stay, because `NameDialogCommit` is a plain function pointer and a lambda with a capture does not convert to one. Inside the helper it becomes an implementation detail: it is cleared on every call, and the caller receives a copy that later dialogs cannot alter.

I make `DialogRun` an alias for `std::pair<bool, std::vector<std::string>>` rather than a small struct. A pair already has equality, and GoogleTest prints its members when a comparison fails, whereas a struct would need an operator and a printer to be as useful. The pair needs `<utility>`, which I include directly. I also considered a helper that performs the expectations itself, but then a failure would be reported at the helper's line instead of at the dialog that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

With the script `{"  ", "ACE", "unused"}`, the present lines get true and then compare `offered` with `{"  ", "ACE"}`. They clear the list, get true again and compare it with `{"unused"}`. With the helper these become two comparisons, against `{true, {"  ", "ACE"}}` and `{true, {"unused"}}`, with no clearing in between. For the exhausted script, false plus a size of 1 becomes `{false, {}}`, which says directly that the dialog was not accepted and offered nothing.

The order of the calls matters and has to stay as it is. `NameDialogsShown()` is expected to be 1 right after the first accepted dialog, so the unscripted call before it must still run and must still not count. The leftover answer is consumed only because the second dialog follows without a new script. The accepting rule also stays the same: exactly two spaces are refused and any other text ends the dialog.

The one check that becomes stricter is the call on the destroyed window, which now also requires an empty list. That must hold, because the script has already run out by then and the headless host offers only scripted answers. The unscripted call states its empty list outright, which the later comparison already implied. No further test is needed, since these six comparisons are the behaviour to pin down: unscripted, refused then accepted, left over, refused until the script ends, exhausted, and without a window.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -14,6 +16,22 @@
     platform::Message m;
     while (platform::PeekMessage(m)) out.push_back(m);
     return out;
+}
+
+// One name dialog: its result, and the texts it offered to the game, in order.
+using DialogRun = std::pair<bool, std::vector<std::string>>;
+
+// Shows the name dialog with a commit that refuses two spaces and accepts any other text.
+DialogRun RunNameDialog(platform::WindowHandle owner) {
+    // Static so that the lambda can reach it without a capture; it therefore outlives the call and
+    // is cleared before each dialog.
+    static std::vector<std::string> offered;
+    offered.clear();
+    const bool accepted = platform::ShowNameDialog(owner, [](const char* text) {
+        offered.push_back(text);
+        return std::string(text) != "  ";
+    });
+    return {accepted, offered};
 }
 }  // namespace
 
@@ -62,33 +80,19 @@
     EXPECT_EQ(hl::Boxes()[0].caption, "caption");
 
     platform::WindowHandle w = platform::CreateGameWindow("Zentrix!", 640, 480, nullptr);
-    // Static so that the lambda can reach it without a capture; it therefore outlives the test and
-    // is cleared before use.
-    static std::vector<std::string> offered;
-    offered.clear();
-    auto commit = [](const char* text) {
-        offered.push_back(text);
-        return std::string(text) != "  ";
-    };
-    EXPECT_FALSE(platform::ShowNameDialog(w, commit));  // nothing scripted: not shown
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{false, {}}));  // nothing scripted: not shown
     // The two spaces are refused by commit, so the same dialog goes on to ACE. The third entry
     // stays in the script for the next dialog.
     hl::ScriptNameDialog({"  ", "ACE", "unused"});
-    EXPECT_TRUE(platform::ShowNameDialog(w, commit));
-    EXPECT_EQ(offered, (std::vector<std::string>{"  ", "ACE"}));
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{true, {"  ", "ACE"}}));
     EXPECT_EQ(hl::NameDialogsShown(), 1);
-    offered.clear();
-    EXPECT_TRUE(platform::ShowNameDialog(w, commit));  // the answer left over
-    EXPECT_EQ(offered, (std::vector<std::string>{"unused"}));
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{true, {"unused"}}));  // the answer left over
     // A script that runs out before an answer is accepted: the dialog cannot go on.
-    offered.clear();
     hl::ScriptNameDialog({"  "});
-    EXPECT_FALSE(platform::ShowNameDialog(w, commit));
-    EXPECT_EQ(offered, (std::vector<std::string>{"  "}));
-    EXPECT_FALSE(platform::ShowNameDialog(w, commit));  // run out: not shown, nothing offered
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{false, {"  "}}));
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{false, {}}));  // run out: not shown, nothing offered
     platform::DestroyGameWindow(w);
-    EXPECT_FALSE(platform::ShowNameDialog(w, commit));  // no window, no dialog
+    EXPECT_EQ(RunNameDialog(w), (DialogRun{false, {}}));  // no window, no dialog
 }
 
 TEST(HeadlessHost, PresentKeepsACopyOfTheLastFrame) {
